Some convergence tests change items on one device while the server is stopped, but the server is started again without waiting for those sends to finish. A slow send can then reach the restarted server before the other side's change, so the wrong side wins and the result depends on timing. Make sure the sends from an outage have ended before the server returns, that they failed as network failures, and that the other side's changes were accepted before the retry. Also cover two devices, and two users, who change the same things during one outage.

`WhileServerDown` resets `server_`, runs the callback and calls `StartServer()` straight away. Its comment says that every device is cut off during the callback. That is true of the server, but it says nothing about the sends the callback starts. The fixture assumes that a change made in the callback has also been tried and refused by the time the callback returns.

That assumption is weak because the engine applies a change locally and sends it in the background. The harness has `WaitSent` for exactly this reason: it polls the outbox until nothing is sending. An `Edit` or `trash_items` call that has returned therefore probably has its request still queued on a worker. If the worker gets to it after `StartServer()`, the request finds a live server, because the restarted server reuses the port.

Two tests avoid this by accident. The conflicting-edits test and the link test count the groups in `FailedAfterSending(phone)` at the end of their callbacks, and that helper waits for the outbox first. The trash test and the shared-items test end their callbacks with a plain `trash_items` call or `Edit`, so nothing holds the server back until those sends have ended.

Take the shared-items test. Bob edits `plan` from version 1 to "Bob's plan" during the outage, and Alice edits it from version 1 to "Alice's plan" afterwards. The intended order is Bob refused by the stopped server, Alice accepted, then Bob's retry judged against Alice's change. Under the present lines Bob's request can leave after the restart and arrive first. The server then takes "Bob's plan", and Alice's edit is the one that expects an outdated version. With the new lines, Bob's three edits must all have failed before the server starts, so Alice's edit meets an item still at version 1.

The trash test has the same hole. The phone trashes `edited` during the outage, and the laptop then renames it to "Changed" expecting version 1. If the phone's trash slips through after the restart, the laptop is renaming an item that is already in the trash. With the new lines, the phone has two failed groups before the restart, and the laptop's rename goes first.

I put the wait in `WhileServerDown` itself, over every entry in `devices_`, just before `StartServer()`. Adding a count to the two exposed callbacks would repair them, but the next test that forgets it would race again. The fixture method is where the promise of being cut off is made, so it should keep it for any device, including one the callback does not ask about. A fixed sleep would only make the race rarer, and the harness is written so that tests need none.

Waiting alone does not show why a send ended. The stopped-server test already checks that each failed group has the reason "network" and is retryable, so I move those two checks into a helper, `FailedCutOff`, which returns the groups by id. The tests that cut a device off then use it, and a change refused for another reason during the outage can no longer pass as a cut-off one.

In the stopped-server test, the present loop over the failed groups would also pass if the map were empty. I therefore ask that `boxes` and `old` are among them. I do not assert a total there, because that callback also links the newly created `keys` to `project`, and whether such a link counts as a separate failed group before its note exists depends on the outbox. The two ids I check belong to a plain edit and a plain trash of items the server already had.

The second half of the order is the other side's change. After the restart the tests call `WaitSent()` on the laptop or on Alice's device, which only says that nothing is still sending. A failed send satisfies it as well. I replace it there with a check that `FailedAfterSending` is empty. That still waits, and it stops the test at the real cause when the other side's change was not accepted, instead of failing later on a confusing retry result. It does not weaken anything, because the helper still expects `WaitSent()` to be true.

The fixture's wait covers all devices, so I also want a case where more than one device has something pending. In the first new test the laptop and the phone are cut off together and each makes five changes. They rename `plan` differently, rename `trip` to the same title, trash `old` on both, and link `bags` to `pack` on both. The laptop also renames `draft`, which the phone trashes. Each device must show five failed groups before the server comes back.

The laptop tries again first and must end with no failures. The phone follows, and it should keep exactly two failed groups, `plan` and `draft`, both stale. The rename of `trip`, the trash of `old` and the link ask for what the server already holds, so they settle. After the phone discards its two groups, `plan` is "First" at version 2, `draft` is "Final" at version 2, the trash holds `old`, and there is one edge between `bags` and `pack`.

The second new test does the same for two users with shared notes. Alice retries first, so Bob's "Bob's plan" is stale and his edit of the trashed `old` is gone, while the matching "Shopping" edit is accepted. Bob also creates a note of his own while cut off. It has no rival change, so it must reach the server at version 1, appear in his listing and stay out of Alice's. That guards against a retry that settles conflicts but loses an unrelated change from the same outage.

I leave the retry order explicit in both tests, because it is what decides the winner. Letting both devices retry at once would bring back the kind of timing dependence I am removing. The checks rest on one assumption about the engine: a group that failed as a network failure waits for "Try again" and is not sent again on its own when the server returns. The existing retry steps in these tests appear to rely on the same behaviour.

The cost is small. The wait polls every 20 ms and ends as soon as the outbox is idle, and a connection to a stopped loopback server should be refused quickly. If a device never settles, the expectation in `WhileServerDown` fails after the harness's limit. The server is then started anyway, so the rest of the test and `TearDown` still have one to work with.

@@ -57,10 +57,15 @@
     const std::string& url = server_->base_url();
     port_ = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   }
-  // Runs `meanwhile` with the server stopped: every device is cut off.
+  // Runs `meanwhile` with the server stopped: every device is cut off. The server starts again
+  // only once no device is sending any more; a send still under way could otherwise reach it
+  // ahead of what the other side changes next.
   void WhileServerDown(const std::function<void()>& meanwhile) {
     server_.reset();
     meanwhile();
+    for (const auto& device : devices_) {
+      EXPECT_TRUE(device->WaitSent()) << "a device is still sending to the stopped server";
+    }
     StartServer();
   }
 
@@ -121,6 +126,16 @@
     for (const auto& g : state["failed"]) failed[g["id"].get<std::string>()] = g;
     return failed;
   }
+  // The same while the server is stopped: each group must have failed for want of a connection
+  // and be open to "Try again".
+  static std::map<std::string, json> FailedCutOff(EngineHarness& device) {
+    std::map<std::string, json> failed = FailedAfterSending(device);
+    for (const auto& [id, group] : failed) {
+      EXPECT_EQ(group["reason"], "network") << id;
+      EXPECT_EQ(group["retryable"], true) << id;
+    }
+    return failed;
+  }
   // "Try again" on every failed group. A group the copy, loaded again meanwhile, shows done is
   // gone by then ("NOT_FOUND"), which is fine.
   static void RetryAll(EngineHarness& device) {
@@ -187,11 +202,11 @@
     Edit(phone, trip, 1, "Agreed");
     const json card = phone.Value("items.card", {{"id", plan}});
     EXPECT_EQ(card["item"]["title"], "Mine") << "applies on the device at once";
-    EXPECT_EQ(FailedAfterSending(phone).size(), 2u);
+    EXPECT_EQ(FailedCutOff(phone).size(), 2u);
   });
   Edit(laptop, plan, 1, "Theirs");
   Edit(laptop, trip, 1, "Agreed");
-  ASSERT_TRUE(laptop.WaitSent());
+  ASSERT_TRUE(FailedAfterSending(laptop).empty()) << "the laptop's edits come first";
 
   RetryAll(phone);
   const std::map<std::string, json> failed = FailedAfterSending(phone);
@@ -219,10 +234,11 @@
   WhileServerDown([&] {
     Rpc(phone, "trash_items", {{"p_ids", {edited}}});
     Rpc(phone, "trash_items", {{"p_ids", {trashed}}});
+    EXPECT_EQ(FailedCutOff(phone).size(), 2u);
   });
   Edit(laptop, edited, 1, "Changed");
   Rpc(laptop, "trash_items", {{"p_ids", {trashed}}});
-  ASSERT_TRUE(laptop.WaitSent());
+  ASSERT_TRUE(FailedAfterSending(laptop).empty()) << "the laptop's changes come first";
 
   RetryAll(phone);
   const std::map<std::string, json> failed = FailedAfterSending(phone);
@@ -251,11 +267,11 @@
     Link(phone, "unlink", note, kept);
     Link(phone, "link", note, both);
     Link(phone, "link", note, gone);
-    EXPECT_EQ(FailedAfterSending(phone).size(), 3u);
+    EXPECT_EQ(FailedCutOff(phone).size(), 3u);
   });
   Link(laptop, "link", note, both);
   Rpc(laptop, "trash_items", {{"p_ids", {gone}}});
-  ASSERT_TRUE(laptop.WaitSent());
+  ASSERT_TRUE(FailedAfterSending(laptop).empty()) << "the laptop's changes come first";
 
   RetryAll(phone);
   const std::map<std::string, json> failed = FailedAfterSending(phone);
@@ -299,11 +315,12 @@
     Edit(bob, plan, 1, "Bob's plan");
     Edit(bob, list, 1, "Shopping");
     Edit(bob, old, 1, "Still needed");
+    EXPECT_EQ(FailedCutOff(bob).size(), 3u);
   });
   Edit(alice, plan, 1, "Alice's plan");
   Edit(alice, list, 1, "Shopping");
   Rpc(alice, "trash_items", {{"p_ids", {old}}});
-  ASSERT_TRUE(alice.WaitSent());
+  ASSERT_TRUE(FailedAfterSending(alice).empty()) << "Alice's changes come first";
 
   RetryAll(bob);
   const std::map<std::string, json> failed = FailedAfterSending(bob);
@@ -318,6 +335,96 @@
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.at(plan), json({"note", "Alice's plan", 2}));
   EXPECT_EQ(rows.at(list), json({"note", "Shopping", 2}));
+}
+
+TEST_F(EngineConvergenceTest, DevicesCutOffTogetherSettleInTheOrderTheyTryAgain) {
+  EngineHarness& laptop = Device("laptop", kAlice);
+  EngineHarness& phone = Device("phone", kAlice);
+  const std::string plan = Create(laptop, "note", "Plan");
+  const std::string trip = Create(laptop, "task", "Trip");
+  const std::string draft = Create(laptop, "note", "Draft");
+  const std::string old = Create(laptop, "note", "Old");
+  const std::string bags = Create(laptop, "note", "Bags");
+  const std::string pack = Create(laptop, "task", "Pack");
+  ASSERT_TRUE(FailedAfterSending(laptop).empty());
+  ASSERT_TRUE(phone.Call("sync.refresh").ok());
+
+  WhileServerDown([&] {
+    Edit(laptop, plan, 1, "First");
+    Edit(laptop, trip, 1, "Agreed");
+    Edit(laptop, draft, 1, "Final");
+    Rpc(laptop, "trash_items", {{"p_ids", {old}}});
+    Link(laptop, "link", bags, pack);
+    EXPECT_EQ(FailedCutOff(laptop).size(), 5u);
+    Edit(phone, plan, 1, "Second");
+    Edit(phone, trip, 1, "Agreed");
+    Rpc(phone, "trash_items", {{"p_ids", {draft}}});
+    Rpc(phone, "trash_items", {{"p_ids", {old}}});
+    Link(phone, "link", bags, pack);
+    EXPECT_EQ(FailedCutOff(phone).size(), 5u);
+  });
+
+  RetryAll(laptop);
+  ASSERT_TRUE(FailedAfterSending(laptop).empty()) << "the first to try again meets no change";
+  RetryAll(phone);
+  const std::map<std::string, json> failed = FailedAfterSending(phone);
+  ASSERT_EQ(failed.size(), 2u) << "what the laptop did as well counts as accepted";
+  for (const auto& id : {plan, draft}) {
+    ASSERT_TRUE(failed.contains(id));
+    EXPECT_EQ(failed.at(id)["reason"], "stale");
+    ASSERT_TRUE(phone.Call("outbox.discard", {{"id", id}}).ok());
+  }
+
+  ExpectConverged(laptop, alice_);
+  ExpectConverged(phone, alice_);
+  const auto rows = Keyed(ServerRpc(alice_, "list_my_core", ListArgs(nullptr)));
+  EXPECT_EQ(rows.at(plan), json({"note", "First", 2}));
+  EXPECT_EQ(rows.at(trip), json({"task", "Agreed", 2}));
+  EXPECT_EQ(rows.at(draft), json({"note", "Final", 2}));
+  EXPECT_EQ(TrashOnServer(alice_), std::set<std::string>{old});
+  EXPECT_EQ(ServerRpc(alice_, "link_state", {{"p_a", bags}, {"p_b", pack}})["edges"].size(), 1u);
+}
+
+TEST_F(EngineConvergenceTest, UsersCutOffTogetherSettleInTheOrderTheyTryAgain) {
+  EngineHarness& alice = Device("alice", kAlice);
+  EngineHarness& bob = Device("bob", kBob);
+  const std::string plan = Create(alice, "note", "Plan");
+  const std::string list = Create(alice, "note", "List");
+  const std::string old = Create(alice, "note", "Old");
+  ASSERT_TRUE(FailedAfterSending(alice).empty());
+  for (const auto& id : {plan, list, old}) Share(id, alice_, bob_, 3);
+  ASSERT_TRUE(bob.Call("sync.refresh").ok());
+
+  std::string own;
+  WhileServerDown([&] {
+    Edit(alice, plan, 1, "Alice's plan");
+    Edit(alice, list, 1, "Shopping");
+    Rpc(alice, "trash_items", {{"p_ids", {old}}});
+    EXPECT_EQ(FailedCutOff(alice).size(), 3u);
+    Edit(bob, plan, 1, "Bob's plan");
+    Edit(bob, list, 1, "Shopping");
+    Edit(bob, old, 1, "Still needed");
+    own = Create(bob, "note", "Bob's own");
+    EXPECT_EQ(FailedCutOff(bob).size(), 4u);
+  });
+
+  RetryAll(alice);
+  ASSERT_TRUE(FailedAfterSending(alice).empty()) << "the first to try again meets no change";
+  RetryAll(bob);
+  const std::map<std::string, json> failed = FailedAfterSending(bob);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed.at(plan)["reason"], "stale");
+  EXPECT_EQ(failed.at(old)["reason"], "gone");
+  for (const auto& [id, group] : failed) ASSERT_TRUE(bob.Call("outbox.discard", {{"id", id}}).ok());
+
+  ExpectConverged(alice, alice_);
+  ExpectConverged(bob, bob_);
+  const auto rows = Keyed(ServerRpc(bob_, "list_my_core", ListArgs(nullptr)));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at(plan), json({"note", "Alice's plan", 2}));
+  EXPECT_EQ(rows.at(list), json({"note", "Shopping", 2}));
+  EXPECT_EQ(rows.at(own), json({"note", "Bob's own", 1}));
+  EXPECT_FALSE(Keyed(ServerRpc(alice_, "list_my_core", ListArgs(nullptr))).contains(own));
 }
 
 TEST_F(EngineConvergenceTest, WritesWhileTheServerIsStoppedApplyLocallyAndAreSentOnceItIsBack) {
@@ -335,10 +442,9 @@
     Edit(laptop, boxes, 1, "Boxes 2");
     Edit(laptop, boxes, 2, "Boxes 3");
     Rpc(laptop, "trash_items", {{"p_ids", {old}}});
-    for (const auto& [id, group] : FailedAfterSending(laptop)) {
-      EXPECT_EQ(group["reason"], "network") << id;
-      EXPECT_EQ(group["retryable"], true) << id;
-    }
+    const std::map<std::string, json> failed = FailedCutOff(laptop);
+    EXPECT_TRUE(failed.contains(boxes)) << "the edits wait to be tried again";
+    EXPECT_TRUE(failed.contains(old)) << "so does the trash";
     // The creation and the edits show on the device while nothing reaches the server
     // (once each send failed).
     const auto rows = Keyed(laptop.Value("items.list", {{"args", ListArgs(nullptr)}})["items"]);
